The tests check FormatCurr with single-section patterns only, and FormatMoney and MoneyFormat are not checked at all. A regression in negative or zero sections for Currency values, or in the money text the windows show by default, would therefore pass unnoticed.

Please cover FormatCurr with negative, empty and zero sections, optional digits, a sign before literal text, rounding carries and the general format. Also cover the default money pattern and its output for ordinary, negative, tiny and extreme amounts, and check that money follows the locale separators. Existing checks must stay as they are.

The money rows I start from cover a footer sum under "$ ,0.00", two halves under "0.00", the largest amount under "#,##0.0000", a tiny negative under "#,##0.00" and the general format for 12.3456. Each of these patterns has a single section. The header comment of the test says that up to three sections separated by ';' cover positive, negative and zero values, and that both FormatFloat and FormatCurr are driven by such a pattern. For Currency, these rows do not test that claim.

FormatFloat.h documents one set of picture rules and declares both FormatFloat and FormatCurr under it. It also declares MoneyFormat, with "$,0.00;-$,0.00" as its documented value, and FormatMoney, which is FormatCurr with that pattern. The default pattern has two sections, so the most common way to show money depends on the negative section, which is exactly what the Currency rows leave out.

The two formatters probably share their section parser, but I do not want the tests to depend on that. A Currency holds a 64-bit count of ten-thousandths, and its largest amount has to stay exact, so FormatCurr cannot simply convert to double first. Its digits must come from a separate path, and the sign and the zero test may well be decided on that path too. That makes Currency cases for sections worthwhile even where the same pattern already works for doubles.

Take -1234.5 under "#,##0.00;(#,##0.00)". The documented result is "(1,234.50)", because the second section supplies its own marks and no minus sign is added. If FormatCurr returned "-(1,234.50)" today, the present money rows would still pass, since none of them uses a second section. With a row for this input, that output fails. Under "#,##0.00;;Zero" the same amount must give "-1,234.50", because an empty second section falls back to the first with a minus sign, and zero must give "Zero".

I want two more pattern features in the same group. Under "#.##", 1234 gives "1234", because the decimal point goes when no digit follows it, and zero gives an empty string. This matters for Currency in particular, since its stored value always carries four decimals and an implementation could easily leave some of those zeros in the output. The other feature is the place of the sign: -5 under "$ #,###,##0.00" gives "-$ 5.00", with the minus sign before the literal text.

Rounding already has the two halves, 0.125 to "0.13" and -0.125 to "-0.13". I keep both and pin the neighbouring behaviour. The amount 999.995 under "#,##0.00" becomes "1,000.00", so the carry creates a new digit and a new group, and grouping has to be worked out after rounding. The negative of that amount must give "-1,000.00". The amount 0.1249 must give "0.12", which guards against a fix for halves that rounds everything up.

A value that rounds to zero is the subtle case. The present row shows -0.004 under "#,##0.00" giving "0.00" without a minus sign. It does not show which section is chosen once the amount has become zero. Under "0.00;(0.00);cero" the answer has to be "cero", because the header says such a value is written as zero. An implementation that chose the section from the unrounded sign would print "(0.00)" instead, and no present money row would catch it.

For the general format I add a whole amount and a negative fraction beside 12.3456. The existing amount uses all four decimals, so it says nothing about trailing zeros. With 1234 the text must be "1234", and with -0.5 it must be "-0.5". I leave the general format of the extreme amounts alone, because the declarations do not say how many digits it keeps, and a test should not settle that by guesswork.

The default money pattern deserves a direct check of its text. Comparing MoneyFormat with "$,0.00;-$,0.00" repeats a constant, but the value is documented in the header and a user sees its effect, so a change to it should be deliberate. That check alone would not prove that FormatMoney uses the pattern, so I also want a table of amounts with their literal outputs.

In that table, zero gives "$0.00", 0.5 gives "$0.50" and 1234567.5 gives "$1,234,567.50". The negative -1234.5 gives "-$1,234.50", where the minus sign is literal text in the second section. The halves 0.125 and -0.125 give "$0.13" and "-$0.13". For -0.004 the expected text is "$0.00", which again shows that the sign is dropped after rounding, this time in a pattern with no third section. The largest and smallest amounts both end in 477.58 after rounding to two decimals, and the smallest is useful because its raw value has no positive counterpart in 64 bits.

Each amount in that table is also compared with FormatCurr under MoneyFormat. I considered making this the only check, since it states the documented relation in one line. It would be too weak alone, because both sides would be wrong together if FormatCurr handled the second section badly. The literal texts catch that, and the comparison catches FormatMoney moving away from its own pattern.

The locale test checks FormatFloat only, with ',' as the decimal separator and '.' for thousands. Money belongs there too, because the settings are process-wide and FormatFloat.h says that money is also written under LocaleSettings. For 1234.5 I expect "1.234,50" from FormatCurr under "#,##0.00", "1234,5" from the general format and "$1.234,50" from FormatMoney, with "-$1.234,50" for the negative. MoneyFormat itself must not change, since patterns keep ',' and '.' whatever the locale says.

In that test I build the amount with Currency::FromRaw(12345000) instead of reading it from text. With a scale of 10000 this is exactly 1234.5. FromString is documented as taking decimal text and probably ignores the locale, but a formatting test should not fail because of how an amount is parsed. I keep these checks inside the existing function, so the separators are set in one place and cleanup restores them as before.

I considered running the whole double table through FormatCurr as well. It would give many cases cheaply, but that table could hold values a Currency cannot represent, so it would need a filter, and a failure would be harder to read. Named money rows are longer, yet each one states a single rule. The new cases need no further include, because Format.h brings in FormatFloat.h, and the header comment should say that FormatMoney is now covered as well.

@@ -3,7 +3,8 @@
  * pattern. In the pattern, '0' forces a digit, '#' shows a digit only when needed, ',' turns on
  * grouping and E+/E- choose scientific notation. Up to three sections separated by ';' cover
  * positive, negative and zero values. Rounding is half away from zero on the typed decimal, and
- * the separators come from the shared locale settings that cleanup restores.
+ * the separators come from the shared locale settings that cleanup restores. FormatMoney is
+ * FormatCurr under the default picture that MoneyFormat returns, and is tested as such.
  */
 #include "platform/rtl/Currency.h"
 #include "platform/rtl/Format.h"
@@ -122,6 +123,26 @@
         QTest::newRow("footer sum") << "$ ,0.00"
                                     << "1234.5"
                                     << "$ 1,234.50";
+        // The sections choose the layout of a Currency just as they do for a double.
+        QTest::newRow("negative section") << "#,##0.00;(#,##0.00)"
+                                          << "-1234.5"
+                                          << "(1,234.50)";
+        QTest::newRow("empty negative section") << "#,##0.00;;Zero"
+                                                << "-1234.5"
+                                                << "-1,234.50";
+        QTest::newRow("zero section") << "#,##0.00;;Zero"
+                                      << "0"
+                                      << "Zero";
+        // The four decimals that a Currency always stores do not show through '#'.
+        QTest::newRow("optional decimals dropped") << "#.##"
+                                                   << "1234"
+                                                   << "1234";
+        QTest::newRow("optional zero") << "#.##"
+                                       << "0"
+                                       << "";
+        QTest::newRow("negative before the text") << "$ #,###,##0.00"
+                                                  << "-5"
+                                                  << "-$ 5.00";
         // FormatCurr rounds half away from zero, unlike Currency's own half-to-even rounding.
         QTest::newRow("half away from zero") << "0.00"
                                              << "0.125"
@@ -129,6 +150,16 @@
         QTest::newRow("negative half") << "0.00"
                                        << "-0.125"
                                        << "-0.13";
+        QTest::newRow("below half") << "0.00"
+                                    << "0.1249"
+                                    << "0.12";
+        // The carry adds a digit, and with it a group.
+        QTest::newRow("grouping carries") << "#,##0.00"
+                                          << "999.995"
+                                          << "1,000.00";
+        QTest::newRow("negative grouping carries") << "#,##0.00"
+                                                   << "-999.995"
+                                                   << "-1,000.00";
         // All 19 digits stay exact, which is more than a double can hold.
         QTest::newRow("largest, exact") << "#,##0.0000"
                                         << "922337203685477.5807"
@@ -140,6 +171,16 @@
         QTest::newRow("tiny negative") << "#,##0.00"
                                        << "-0.004"
                                        << "0.00";
+        // The section is chosen by the rounded value, not by the sign it had before.
+        QTest::newRow("tiny negative, zero section") << "0.00;(0.00);cero"
+                                                     << "-0.004"
+                                                     << "cero";
+        QTest::newRow("general whole") << ""
+                                       << "1234"
+                                       << "1234";
+        QTest::newRow("general negative") << ""
+                                          << "-0.5"
+                                          << "-0.5";
         QTest::newRow("general") << ""
                                  << "12.3456"
                                  << "12.3456";
@@ -150,6 +191,46 @@
         QFETCH(QString, value);
         QFETCH(QString, expected);
         QCOMPARE(rtl::FormatCurr(pattern, Currency::FromString(value)), expected);
+    }
+
+    void defaultMoneyPattern()
+    {
+        // Users see the effect of this text, so a change to it has to be deliberate.
+        QCOMPARE(rtl::MoneyFormat(), QString("$,0.00;-$,0.00"));
+    }
+
+    void defaultMoney_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zero") << "0"
+                              << "$0.00";
+        QTest::newRow("cents") << "0.5"
+                               << "$0.50";
+        QTest::newRow("grouped") << "1234567.5"
+                                 << "$1,234,567.50";
+        // The minus sign is literal text of the second section.
+        QTest::newRow("negative") << "-1234.5"
+                                  << "-$1,234.50";
+        QTest::newRow("half away from zero") << "0.125"
+                                             << "$0.13";
+        QTest::newRow("negative half") << "-0.125"
+                                       << "-$0.13";
+        // Rounded to zero, the amount leaves the negative section and its minus sign.
+        QTest::newRow("tiny negative") << "-0.004"
+                                       << "$0.00";
+        QTest::newRow("largest") << "922337203685477.5807"
+                                 << "$922,337,203,685,477.58";
+        QTest::newRow("smallest") << "-922337203685477.5808"
+                                  << "-$922,337,203,685,477.58";
+    }
+    void defaultMoney()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        const Currency amount = Currency::FromString(value);
+        QCOMPARE(rtl::FormatMoney(amount), expected);
+        QCOMPARE(rtl::FormatMoney(amount), rtl::FormatCurr(rtl::MoneyFormat(), amount));
     }
 
     void separatorsComeFromTheLocale()
@@ -162,6 +243,14 @@
         QCOMPARE(rtl::FormatFloat("0.00", 12.5), QString("12,50"));
         QCOMPARE(rtl::FormatFloat("", 12.5), QString("12,5"));
         QCOMPARE(rtl::FormatFloat("#.## KB", 1.5), QString("1,5 KB"));
+        // Money follows the same separators. The amount comes from its raw count, so that no text
+        // is parsed while they are changed.
+        const Currency amount = Currency::FromRaw(12345000);  // 1234.5
+        QCOMPARE(rtl::FormatCurr("#,##0.00", amount), QString("1.234,50"));
+        QCOMPARE(rtl::FormatCurr("", amount), QString("1234,5"));
+        QCOMPARE(rtl::FormatMoney(amount), QString("$1.234,50"));
+        QCOMPARE(rtl::FormatMoney(-amount), QString("-$1.234,50"));
+        QCOMPARE(rtl::MoneyFormat(), QString("$,0.00;-$,0.00"));
     }
 };
 
